The finders for straights, pair and triple straights, triple-pair straights and straight flushes each carry their own copy of the same search: which run of faces can the hand fill with its wild cards, and which is the lowest that beats the target. The copies count shortages differently, and the triple-pair finder tries every pairing of starts even after it has met the lowest. Please give these finders one common search that begins at the first start able to win and stops at the first run that fits. Every finder must return the same cards, values and failures as today.

Four finders answer one question in four ways. For a run of consecutive faces they ask how many cards are missing, whether the wild cards cover them, and whether the run's value is above the target. FindStraight counts the faces that are present and compares present + wild with the length. FindRunOfSets sums MissingCards over the run. FindTriplePairStraight does that for two runs at once, and FindStraightFlush counts present faces again, per suit, with a separate array for the ace-low run.

None of these copies is wrong, as far as I can tell from working through them. The trouble is that a rule such as "the last run ends at the ace" or "value must be strictly above the target" is written out several times in slightly different shapes. A reader has to prove each time that the shapes agree, and anyone who adjusts one has to remember the others.

There is also work that the value formulas make unnecessary. In FindTriplePairStraight the value is the group term plus t * 100 plus p, and p never exceeds 12, so walking t upwards and p upwards inside it visits the values in rising order. The first pairing that fits is therefore the lowest. The present loops still visit all the others and keep comparing value with bestValue.

Take two groups with three cards each of faces 5 and 6, two cards each of faces 8 and 9, no wild card and nothing to beat. Today both loops run from 2 to 12, so 121 pairings are tallied, and the answer is starts 5 and 8 with value 20508. In the new search the triple starts 2, 3 and 4 are dropped at once because the triples alone lack cards. Start 5 then finds the pair start 8 on its seventh try, and the search ends there with the same 20508.

The common part splits into two small pieces and a table. RunShortage holds running sums of what each face lacks for a given number of cards per face, so the need of any run is one subtraction. FirstStartAbove turns a target into the first start whose value exceeds it. FindFirstRun walks upwards from that start and returns the first run the wild cards can pay for, or -1.

I keep these as file-local helpers because they need only counts, lengths and the wild total. The steps that take cards and fill in the result stay in each finder, since those go through member functions such as TakeExactly and Found. Folding FindStraight into FindRunOfSets with one card per face is tempting, but the two use different value bases, 100 against a thousand per face, so it would need another parameter in a declared function. Sharing the search alone avoids that.

Starting from the target instead of filtering by it works because in the single-run finders the value is a constant base plus the start. With a straight of value 103 to beat and one card each of faces 4 to 9, the present loop tallies starts 2 and 3 and rejects both before accepting start 4 at 104. FirstStartAbove(103, 100, 2) gives 4 directly, and the same straight comes back. This also suits climbing collectors, which run a finder again on its own result.

The bounds of FirstStartAbove need care because the arithmetic is unsigned. A target below the base plus the lowest start returns the lowest start before anything is subtracted, so the difference cannot wrap. A target that is already at or past the ace's value returns FACE_ACE + 1, and the loop condition in FindFirstRun then fails at once. That second case matters in the triple-pair search: a target of 20508 lies beyond every pairing with triple start 4, whose highest value is 20412, so that start correctly offers no pair start at all.

In the triple-pair finder the two runs share the wild cards. I charge the triples first and hand the remainder to the pair search, which is the same condition as comparing the summed shortage with wild. The copy of the counts stays, because cards spent on triples must not be offered again to a pair on the same face. It is now made only for triple starts that the wild cards can pay for.

The straight flush has the most delicate selection. The value depends only on the start, and the present loops prefer the lowest start, then the lowest suit. The ace-low run is the exception: it is considered only when the target is 0 and the length is five, it displaces any other run, and among several suits the last one wins. I keep all of that, including the last-suit rule, because it decides which card ids are returned.

The ace-low run needs no array of its own. Its value is the bare 100, which is what the ordinary formula gives for a start of 0, and its faces after the ace are 1 to 4. If the ace's count is copied into slot 0, which no run reads today because ordinary starts begin at FACE_TWO, the run from 0 to 4 is an ordinary stretch of the shortage table. When the cards are taken, face 0 is translated back to FACE_ACE, so the ace still comes first in the result.

As an example, let suit 0 hold faces 3 to 7 and suit 2 hold the ace and faces 1 to 4, with no wild cards. With nothing to beat, today's code first settles on 103 in suit 0 and then replaces it with 100 in suit 2. The new code does the same through bestStart, which goes from 3 to 0. Against an ace-low flush of value 100 the ace-low run is not considered, the first start is 1, and suit 0 wins with 103 both before and after.

The signatures and the values written into comb stay as they are, so the bench and the self-play code, which call some of these finders directly with 16-entry counts, should not need to change. RunShortage reads slots 0 to 13 of the counts, and the existing contract already asks for a full table. Two comments do become false: the one that says each pairing is tried, and the one that justifies the length limit by the size of bestFaces. Both have to be reworded.

Tests should pin down the choices rather than the mechanics. For straight flushes that means two suits with equal ordinary runs, where the lower suit wins, and two suits that both form the ace-low run, where the later one wins. For triple-pair straights it means overlapping runs on a face with five cards, a shared wild card, and a target that excludes every pair start of one triple start. A target equal to the highest run should fail in each finder and leave comb untouched. Comparing old and new results over random hands would be a good additional check before this goes in.

@@ -25,6 +25,9 @@
 // 103. The bare base, 100, is left for the ace-low straight flush, which puts it below the other
 // runs.
 constexpr uint32_t kBaseStraightValueBase = 100;
+// The ace-low straight flush is treated as the run from this face. No card has face 0, so the ace
+// can stand there, and the value formula then yields the bare base.
+constexpr int32_t kAceLowStart = 0;
 constexpr int32_t kMaxRunFaces = 12;
 // Suits 0 to 3 index the per-suit table in FindStraightFlush; a card with another suit is left out
 // of it.
@@ -37,6 +40,40 @@
 // loops do not run and the finder reports nothing.
 int32_t FaceSlots(int32_t count) {
   return std::clamp(count, 0, FACE_COUNT_SLOTS);
+}
+
+// What the runs of a tally lack: for any stretch of faces up to the ace, the wild cards needed to
+// bring each face to perFace cards. The shortages are summed once, so a run costs one subtraction
+// however long it is.
+class RunShortage {
+ public:
+  RunShortage(const int32_t* counts, int32_t perFace) {
+    for (int32_t f = 0; f <= FACE_ACE; ++f) below_[f + 1] = below_[f] + MissingCards(counts[f], perFace);
+  }
+
+  // The run must end at the ace or earlier.
+  int32_t Of(int32_t start, int32_t length) const { return below_[start + length] - below_[start]; }
+
+ private:
+  // below_[f] is the shortage of all faces under f together.
+  int32_t below_[FACE_ACE + 2] = {};
+};
+
+// The first start, from lowest on, whose value base + start is above target. If even the ace's
+// value is not above it, the result is FACE_ACE + 1, from which no run fits.
+int32_t FirstStartAbove(uint32_t target, uint32_t base, int32_t lowest) {
+  if (target < base + static_cast<uint32_t>(lowest)) return lowest;
+  const uint32_t reached = target - base;
+  return reached < static_cast<uint32_t>(FACE_ACE) ? static_cast<int32_t>(reached) + 1 : FACE_ACE + 1;
+}
+
+// The lowest start, from first on, of a run that the wild cards can complete; -1 if there is none.
+// Values rise with the start, so this is also the run of the lowest value.
+int32_t FindFirstRun(const RunShortage& shortage, int32_t first, int32_t length, int32_t wild) {
+  for (int32_t start = first; start + length - 1 <= FACE_ACE; ++start) {
+    if (shortage.Of(start, length) <= wild) return start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -401,22 +438,18 @@
     if (comb.count != kBaseStraightLength) return false;
     target = comb.value;
   }
-  // Value rises with the start, so the first run that fits is also the lowest that beats the
-  // target: against 103 the search accepts 104 or more. The last run ends at the ace.
-  for (int32_t start = kLowestRunFace; start + length - 1 <= FACE_ACE; ++start) {
-    int32_t present = 0;
-    // Counts distinct faces, so duplicates do not help; each absent face costs one wild card.
-    for (int32_t f = start; f < start + length; ++f) present += counts[f] != 0;
-    const uint32_t value = static_cast<uint32_t>(start) + kBaseStraightValueBase;
-    if (present + wild < length || value <= target) continue;
-    SourceCards source(ids, n);
-    CardCombination result = EmptyCombination();
-    for (int32_t f = start; f < start + length; ++f) {
-      if (!TakeExactly(result, source, f, 1)) return false;
-    }
-    return Found(comb, result, HT_STRAIGHT, HT_STRAIGHT, value, length);
-  }
-  return false;
+  // Against 103 the search begins at face 4, which is worth 104. One card per face is enough, so
+  // duplicates do not help; each absent face costs one wild card.
+  const int32_t first = FirstStartAbove(target, kBaseStraightValueBase, kLowestRunFace);
+  const int32_t start = FindFirstRun(RunShortage(counts, 1), first, length, wild);
+  if (start < 0) return false;
+  SourceCards source(ids, n);
+  CardCombination result = EmptyCombination();
+  for (int32_t f = start; f < start + length; ++f) {
+    if (!TakeExactly(result, source, f, 1)) return false;
+  }
+  const uint32_t value = kBaseStraightValueBase + static_cast<uint32_t>(start);
+  return Found(comb, result, HT_STRAIGHT, HT_STRAIGHT, value, length);
 }
 
 // Serves pair and triple straights. A run to beat must have the same number of cards, otherwise
@@ -432,21 +465,18 @@
   // Three sets starting at face 4 are worth 3004. The length term is constant within a call, so
   // the ascending start makes the first fit the lowest.
   const uint32_t lengthTerm = static_cast<uint32_t>(faces) * 1000;
-  for (int32_t start = kLowestRunFace; start + faces - 1 <= FACE_ACE; ++start) {
-    int32_t missing = 0;
-    // Shortages are added over the whole run, because all its sets share the wild cards. Pairs
-    // with counts 2, 1 and 2 lack one card and need one wild.
-    for (int32_t f = start; f < start + faces; ++f) missing += MissingCards(counts[f], perFace);
-    const uint32_t value = lengthTerm + static_cast<uint32_t>(start);
-    if (missing > wild || value <= target) continue;
-    SourceCards source(ids, n);
-    CardCombination result = EmptyCombination();
-    for (int32_t f = start; f < start + faces; ++f) {
-      if (!TakeExactly(result, source, f, perFace)) return false;
-    }
-    return Found(comb, result, type, type, value, faces * perFace);
-  }
-  return false;
+  const int32_t first = FirstStartAbove(target, lengthTerm, kLowestRunFace);
+  // The shortage covers the whole run, because all its sets share the wild cards. Pairs with
+  // counts 2, 1 and 2 lack one card and need one wild.
+  const int32_t start = FindFirstRun(RunShortage(counts, perFace), first, faces, wild);
+  if (start < 0) return false;
+  SourceCards source(ids, n);
+  CardCombination result = EmptyCombination();
+  for (int32_t f = start; f < start + faces; ++f) {
+    if (!TakeExactly(result, source, f, perFace)) return false;
+  }
+  const uint32_t value = lengthTerm + static_cast<uint32_t>(start);
+  return Found(comb, result, type, type, value, faces * perFace);
 }
 
 // The total is split into pairs: 4 cards mean a run of two, 6 a run of three. Odd totals are
@@ -492,7 +522,8 @@
 }
 
 // Searches two runs of equal length, one of triples and one of pairs, whose starts are independent
-// and may overlap. Each pairing of starts is tried and the lowest value above the target kept.
+// and may overlap. Pairings are tried in rising order of value, so the first one that fits is the
+// lowest above the target.
 bool CCardRules::FindTriplePairStraight(const int32_t* ids, int32_t n, const int32_t* counts, int32_t,
                                         int32_t wild, CardCombination& comb, int32_t groups) {
   if (groups < 2 || groups > kMaxRunFaces) return false;
@@ -501,35 +532,28 @@
     if (comb.count != 5 * groups) return false;
     target = comb.value;
   }
-  bool found = false;
-  uint32_t bestValue = 0;
-  int32_t bestTriples = 0, bestPairs = 0;
-  for (int32_t t = kLowestRunFace; t + groups - 1 <= FACE_ACE; ++t) {
+  const uint32_t groupTerm = static_cast<uint32_t>(groups) * kBombSizeUnit;
+  const RunShortage tripleShortage(counts, 3);
+  int32_t bestTriples = 0, bestPairs = -1;
+  for (int32_t t = kLowestRunFace; bestPairs < 0 && t + groups - 1 <= FACE_ACE; ++t) {
+    // Both runs draw on the same wild cards, so the pairs get what the triples leave over.
+    const int32_t wildLeft = wild - tripleShortage.Of(t, groups);
+    if (wildLeft < 0) continue;
     int32_t left[FACE_COUNT_SLOTS];
     // A fresh copy per triple start, because the triples are subtracted from it. A face with five
     // cards leaves two, enough for a pair in an overlapping run; a face with three leaves none.
     std::copy_n(counts, FACE_COUNT_SLOTS, left);
-    int32_t tripleMissing = 0;
-    for (int32_t f = t; f < t + groups; ++f) {
-      tripleMissing += MissingCards(left[f], 3);
-      left[f] = std::max(0, left[f] - 3);
-    }
-    for (int32_t p = kLowestRunFace; p + groups - 1 <= FACE_ACE; ++p) {
-      int32_t missing = tripleMissing;
-      for (int32_t f = p; f < p + groups; ++f) missing += MissingCards(left[f], 2);
-      // The triple start outweighs the pair start: starts 5 and 8 add 508, below 601 for starts 6
-      // and 1.
-      const uint32_t value = static_cast<uint32_t>(groups) * kBombSizeUnit + static_cast<uint32_t>(t) * 100 +
-                             static_cast<uint32_t>(p);
-      if (missing <= wild && value > target && (!found || value < bestValue)) {
-        found = true;
-        bestValue = value;
-        bestTriples = t;
-        bestPairs = p;
-      }
-    }
-  }
-  if (!found) return false;
+    for (int32_t f = t; f < t + groups; ++f) left[f] = std::max(0, left[f] - 3);
+    // The triple start outweighs the pair start: starts 5 and 8 add 508, below 602 for starts 6
+    // and 2. A target above all pairings of this triple start leaves no pair start to try.
+    const uint32_t tripleTerm = groupTerm + static_cast<uint32_t>(t) * 100;
+    const int32_t firstPairs = FirstStartAbove(target, tripleTerm, kLowestRunFace);
+    bestPairs = FindFirstRun(RunShortage(left, 2), firstPairs, groups, wildLeft);
+    bestTriples = t;
+  }
+  if (bestPairs < 0) return false;
+  const uint32_t bestValue =
+      groupTerm + static_cast<uint32_t>(bestTriples) * 100 + static_cast<uint32_t>(bestPairs);
   SourceCards source(ids, n);
   CardCombination result = EmptyCombination();
   // Triples and pairs are taken alternately, so on a shared face the pair may come before the
@@ -553,8 +577,7 @@
 }
 
 // Ignores the counts and wild arguments, since face totals do not tell suits apart, and tallies
-// from its own copy of the hand. The limit of FACE_ACE on length also keeps the run within
-// bestFaces.
+// from its own copy of the hand. A length above FACE_ACE is refused, since no run has more faces.
 bool CCardRules::FindStraightFlush(const int32_t* ids, int32_t n, const int32_t*, int32_t, int32_t,
                                    CardCombination& comb, int32_t length) {
   if (length < kBaseStraightLength || length > FACE_ACE) return false;
@@ -573,46 +596,40 @@
     }
   }
   const uint32_t target = comb.type == HT_STRAIGHT_FLUSH ? comb.value : 0;
-  // A run is its suit and its faces in the order the cards are taken.
+  const int32_t first = FirstStartAbove(target, kBaseStraightValueBase, FACE_TWO);
+  // A-2-3-4-5 is worth 100, the lowest possible value, so it could not beat another straight flush
+  // and is read only when nothing is to be beaten.
+  const bool aceLowAllowed = target == 0 && length == kBaseStraightLength;
   int32_t bestSuit = -1;
-  int32_t bestFaces[FACE_ACE] = {};
-  uint32_t bestValue = 0;
+  int32_t bestStart = 0;
   for (int32_t suit = 0; suit <= kLastSuit; ++suit) {
-    for (int32_t start = FACE_TWO; start + length - 1 <= FACE_ACE; ++start) {
-      int32_t present = 0;
-      for (int32_t f = start; f < start + length; ++f) present += bySuit[suit][f] != 0;
-      const uint32_t value = static_cast<uint32_t>(start) + kBaseStraightValueBase;
-      // An equal value does not replace the best run, so among ordinary runs of the same height
-      // the lowest suit wins.
-      if (present + wild < length || value <= target || (bestSuit >= 0 && value >= bestValue)) continue;
+    // The ace also counts as the face below the 2, which makes A-2-3-4-5 a run like the others.
+    bySuit[suit][kAceLowStart] = bySuit[suit][FACE_ACE];
+    const RunShortage shortage(bySuit[suit], 1);
+    // The ace-low run displaces any run found so far, so the last suit that can form it wins.
+    if (aceLowAllowed && shortage.Of(kAceLowStart, length) <= wild) {
       bestSuit = suit;
-      bestValue = value;
-      for (int32_t i = 0; i < length; ++i) bestFaces[i] = start + i;
-    }
-    // A-2-3-4-5, the lowest run, only when nothing is to be beaten; the last
-    // suit that can form it wins.
-    const int32_t wheel[] = {FACE_ACE, 1, 2, 3, 4};
-    // Its value of 100 is the lowest possible, so it could not beat another straight flush. With
-    // no target it displaces any higher run found so far, and later ordinary runs cannot displace
-    // it.
-    if (target == 0 && length == kBaseStraightLength) {
-      int32_t present = 0;
-      for (int32_t f : wheel) present += bySuit[suit][f] != 0;
-      if (present + wild >= length) {
-        bestSuit = suit;
-        bestValue = kBaseStraightValueBase;
-        std::copy(std::begin(wheel), std::end(wheel), bestFaces);
-      }
+      bestStart = kAceLowStart;
+      continue;
+    }
+    // An equal start does not replace the best run, so among ordinary runs of the same height the
+    // lowest suit wins. No ordinary run starts low enough to displace the ace-low one.
+    const int32_t start = FindFirstRun(shortage, first, length, wild);
+    if (start >= 0 && (bestSuit < 0 || start < bestStart)) {
+      bestSuit = suit;
+      bestStart = start;
     }
   }
   if (bestSuit < 0) return false;
   CardCombination result = EmptyCombination();
-  // One card is taken per face, so the cards follow bestFaces and the ace comes first in
-  // A-2-3-4-5. Passing bestSuit keeps real cards of other suits out.
-  for (int32_t i = 0; i < length; ++i) {
-    if (!TakeExactly(result, source, bestFaces[i], 1, bestSuit)) return false;
-  }
-  return Found(comb, result, HT_STRAIGHT_FLUSH, 0, bestValue, length);
+  // One card is taken per face in rising order, so the ace comes first in A-2-3-4-5. Passing
+  // bestSuit keeps real cards of other suits out.
+  for (int32_t f = bestStart; f < bestStart + length; ++f) {
+    const int32_t face = f == kAceLowStart ? FACE_ACE : f;
+    if (!TakeExactly(result, source, face, 1, bestSuit)) return false;
+  }
+  const uint32_t value = kBaseStraightValueBase + static_cast<uint32_t>(bestStart);
+  return Found(comb, result, HT_STRAIGHT_FLUSH, 0, value, length);
 }
 
 bool CCardRules::CollectFourJokers(const int32_t* ids, int32_t n, int32_t c, CombinationSlots list) {
